The three bulk-id cases in VerbsSendExactlyTheirRequests each repeat the same method, target and call, so the ids and the expected body, which are all that differ, are hard to pick out. Make each case state just its name, ids and body, with the same requests still checked.

PostNoIds, PostIds and PostIdsWithAllDigits all call post_ids on "/api/ids" and expect a POST to that same target. The path is therefore written twice in each case, once inside the lambda and once as the expected target. Two of the cases also need a multi-line lambda, only because the ids are held in a local array before they are passed on. What a reader wants to compare, the ids against the JSON text, ends up several lines apart.

I want a small function beside VerbCase that builds such a case from a name, a list of ids and the expected body. Passing std::vector<int64_t>{5, -1} directly inside each lambda would shorten the cases too, but the method and the doubled path would stay. I leave the GET, DELETE, PUT and map-body cases as they are, because they differ in verb, path or the way the body is made, and a more general builder would only hide those differences.

The point to watch is lifetime. post_ids takes a std::span<const int64_t>, which does not own its elements, and the lambda runs later, after the builder has returned. The lambda must therefore own the ids, so it captures the vector by value. That vector is alive for the whole call, and the lambda remains copyable, as std::function requires. An empty list gives an empty span, just as the literal {} does now.

Every expectation stays the same. For the ids 5 and -1, both forms call post_ids on "/api/ids" and expect the body [5,-1]; for no ids, both expect []. The case with 9007199254740993 and the smallest int64 must keep its ids as int64_t throughout, since its purpose is to show that no digit is lost, and a vector of int64_t does that. The comment explaining those two values still applies and stays with the case. The existing cases already pin down this behaviour, so no new one is needed.

@@ -358,6 +358,13 @@
     std::optional<std::string> body;
 };
 
+// A POST of `ids` to /api/ids, which must send the JSON array `body`. The call owns its ids, since
+// post_ids only views them.
+VerbCase post_ids_case(const char* name, std::vector<int64_t> ids, std::string body) {
+    return {name, [ids = std::move(ids)](ApiClient& c) { return c.post_ids("/api/ids", ids); }, "POST", "/api/ids",
+            std::move(body)};
+}
+
 TEST_F(ApiClientTest, VerbsSendExactlyTheirRequests) {
     const std::vector<VerbCase> cases{
         {"Get", [](ApiClient& c) { return c.get("/api/client/v2/box/grouped?lite=true&n=a%20b"); }, "GET",
@@ -372,21 +379,12 @@
          "POST", "/api/x", R"({"maxResultCount":10,"skipCount":0})"},
         {"PutKeepsTheTextAsGiven", [](ApiClient& c) { return c.put("/api/x", R"({"z":"中","a":1})"); }, "PUT",
          "/api/x", R"({"z":"中","a":1})"},
-        {"PostNoIds", [](ApiClient& c) { return c.post_ids("/api/ids", {}); }, "POST", "/api/ids", "[]"},
-        {"PostIds",
-         [](ApiClient& c) {
-             const int64_t ids[] = {5, -1};
-             return c.post_ids("/api/ids", ids);
-         },
-         "POST", "/api/ids", "[5,-1]"},
-        {"PostIdsWithAllDigits",
-         [](ApiClient& c) {
-             // 2^53 + 1, which a double cannot hold exactly, and the smallest int64: the expected
-             // body requires both written with all their digits.
-             const int64_t ids[] = {9007199254740993, std::numeric_limits<int64_t>::min()};
-             return c.post_ids("/api/ids", ids);
-         },
-         "POST", "/api/ids", "[9007199254740993,-9223372036854775808]"},
+        post_ids_case("PostNoIds", {}, "[]"),
+        post_ids_case("PostIds", {5, -1}, "[5,-1]"),
+        // 2^53 + 1, which a double cannot hold exactly, and the smallest int64: the expected body
+        // requires both written with all their digits.
+        post_ids_case("PostIdsWithAllDigits", {9007199254740993, std::numeric_limits<int64_t>::min()},
+                      "[9007199254740993,-9223372036854775808]"),
     };
     // With the accepted token cached, each verb makes exactly one request, and no token request
     // comes before it.
